The caption-reading tests only check the text a screen reader says. None of their rows say which access key the same caption gives, so the reading and the key could come to disagree about which "&" is a mark without those tests noticing. Please let each reading row also state its expected access key, or that there is none, and have it checked. Also cover more captions there: a mark before a capital letter, a mark followed later by "&&", a leading "&&" followed later by a mark, a later or trailing mark after "&&", two "&&" pairs, and "&&" alone.

Two functions interpret the same "&" syntax. `computeAccessKey` picks the character that a caption marks, and `captionAsRead` produces the caption as a screen reader should say it. Both have to agree on which "&" is a mark and which belongs to a literal "&&". If they drift apart, a button can announce one thing and answer to another key.

The `CaptionAsRead` suite looks at one side only. A `ReadCase` holds a name, a caption and the expected reading, and the test compares `captionAsRead` with that reading. The row `DoubledThenMark` shows the gap well. Its caption "A&&&B" is the most delicate one in the table, because a pair and a mark stand directly next to each other. Today the row only requires the reading "A&B". If `computeAccessKey` returned a null `QChar` for that caption, this row would still pass.

I want the expected key to sit in the same row as the expected reading, so that one caption pins both answers. `ReadCase` therefore gets a `key` member with the same convention as the key table, where 0 means none. A second `TEST_P` on the `CaptionAsRead` fixture checks it. GoogleTest runs every parameter through both tests, so a wrong key and a wrong reading show up as separate failures. Adding the key check to the reading test itself would also work, but its name, `DropsTheKeyMarks`, describes the reading alone.

The key check already exists inside `AccessKeys.Caption`: it converts the caption from Latin-1, then either expects a null `QChar` or compares with the expected character. Copying that branch into a second test would give the 0 convention two places to live. I prefer to move it into a helper, `expectAccessKey`, which both suites call. The expectations stay the same, an `isNull` check for 0 and an equality check otherwise. Since a failure then points at a line in the helper, both expectations also stream the caption, so the message still says which input went wrong.

Another option is to add the missing captions to the key table and leave the reading table alone. That would test more keys, but a reader would still have to compare two tables by hand to see whether a caption's key and reading fit together. The reverse, deriving the expected key from the reading, does not work either: a reading such as "Keluar" comes from "&Keluar", which has the key k, and also from plain "Keluar", which has none. The expected key has to be written out.

For the existing rows, the keys follow from the header's description: the key is the character after the first "&", in lower case, and a doubled "&&" is skipped to the next "&". "Tipe &3" gives 3, "&Keluar" gives k and "A&&&B" gives b. "Ya && Tidak" contains only a pair, so the fallback to the first character applies and gives y. "Keluar&" and "Keluar" give no key, the first because nothing follows its ampersand and the second because it has no ampersand at all.

The new rows cover combinations that the reading table lacks. "KeL&Uar" must read "KeLUar" and give u, which shows that the reading keeps its capital while the key is in lower case. "&Ya && Tidak" reads "Ya & Tidak" and gives y through a real mark rather than the fallback. "&&A&b" reads "&Ab" and gives b, and "A&&B&c" reads "A&Bc" and gives c; in both, the key lies beyond the pair. "A&&B&" reads "A&B", "A&&B&&" reads "A&B&" and "&&" reads "&", and all three give no key. Before this, the reading table holds none of these captions, so a mistake in reading two separate pairs would pass its rows.

I am leaving out captions whose answer the stated rules do not settle. A caption such as "&&Keluar" would fall back to its first character, which is itself an ampersand, and whether that counts as a key is not something I want to decide in a test. The same goes for captions with several single marks, because the header only speaks of dropping each "&" that marks a key, and a second single mark does not clearly do so.

One detail needs care when the struct grows. `ReadCase` is an aggregate, so a row without the new member would still compile and would silently expect no key. Every row therefore has to state its key, including an explicit 0 where there is none. The expected readings of the existing rows stay as they are, so the suite only becomes stricter.

@@ -5,6 +5,16 @@
 #include "controls/tombol/access_key.h"
 
 namespace {
+
+// Checks the access key of a caption given as Latin-1 text. A key of 0 means that the caption has
+// none, which computeAccessKey reports as a null QChar.
+void expectAccessKey(const char* caption, char key) {
+  const QChar found = tombol::computeAccessKey(QString::fromLatin1(caption));
+  if (key == 0)
+    EXPECT_TRUE(found.isNull()) << "got " << found.toLatin1() << " for caption " << caption;
+  else
+    EXPECT_EQ(found, QChar::fromLatin1(key)) << "for caption " << caption;
+}
 
 // One row of the table; name also becomes the test's name through the instantiation's name
 // generator.
@@ -21,12 +31,7 @@
 
 TEST_P(AccessKeys, Caption) {
   const AccessKeyCase& c = GetParam();
-  // The caption goes in as Latin-1 text; a null QChar means the caption has no access key.
-  const QChar key = tombol::computeAccessKey(QString::fromLatin1(c.caption));
-  if (c.key == 0)
-    EXPECT_TRUE(key.isNull()) << "got " << key.toLatin1();
-  else
-    EXPECT_EQ(key, QChar::fromLatin1(c.key));
+  expectAccessKey(c.caption, c.key);
 }
 
 // The key comes back in lower case, so "KeL&Uar" gives u. A doubled "&&" is a literal ampersand,
@@ -58,11 +63,19 @@
   const char* name;
   const char* caption;
   const char* read;
+  char key;  // 0: none
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class CaptionAsRead : public testing::TestWithParam<ReadCase> {};
+
+// The key of the same caption, so that the reading and the key agree on which "&" is a mark and
+// which belongs to a literal "&&".
+TEST_P(CaptionAsRead, GivesTheKeyOfItsMark) {
+  const ReadCase& c = GetParam();
+  expectAccessKey(c.caption, c.key);
+}
 
 // What a screen reader says of the caption: never the marks themselves.
 TEST_P(CaptionAsRead, DropsTheKeyMarks) {
@@ -71,13 +84,22 @@
   EXPECT_EQ(tombol::captionAsRead(QString::fromLatin1(GetParam().caption)), QString::fromLatin1(GetParam().read));
 }
 
+// The reading keeps the caption's case while the key is in lower case: "KeL&Uar" reads "KeLUar"
+// and gives u. A trailing mark is dropped from the reading and gives no key, also after a pair.
 INSTANTIATE_TEST_SUITE_P(Table, CaptionAsRead,
-                         testing::Values(ReadCase{"MarkInside", "Tipe &3", "Tipe 3"},
-                                         ReadCase{"MarkFirst", "&Keluar", "Keluar"},
-                                         ReadCase{"DoubledIsOne", "Ya && Tidak", "Ya & Tidak"},
-                                         ReadCase{"DoubledThenMark", "A&&&B", "A&B"},
-                                         ReadCase{"TrailingMark", "Keluar&", "Keluar"},
-                                         ReadCase{"NoMark", "Keluar", "Keluar"}),
+                         testing::Values(ReadCase{"MarkInside", "Tipe &3", "Tipe 3", '3'},
+                                         ReadCase{"MarkFirst", "&Keluar", "Keluar", 'k'},
+                                         ReadCase{"MarkBeforeCapital", "KeL&Uar", "KeLUar", 'u'},
+                                         ReadCase{"MarkThenDoubled", "&Ya && Tidak", "Ya & Tidak", 'y'},
+                                         ReadCase{"DoubledIsOne", "Ya && Tidak", "Ya & Tidak", 'y'},
+                                         ReadCase{"DoubledThenMark", "A&&&B", "A&B", 'b'},
+                                         ReadCase{"DoubledFirstThenMark", "&&A&b", "&Ab", 'b'},
+                                         ReadCase{"DoubledThenLaterMark", "A&&B&c", "A&Bc", 'c'},
+                                         ReadCase{"DoubledThenTrailingMark", "A&&B&", "A&B", 0},
+                                         ReadCase{"DoubledTwice", "A&&B&&", "A&B&", 0},
+                                         ReadCase{"DoubledAlone", "&&", "&", 0},
+                                         ReadCase{"TrailingMark", "Keluar&", "Keluar", 0},
+                                         ReadCase{"NoMark", "Keluar", "Keluar", 0}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
